Several parser tests that cover socket choices and weapon tooltips look at one to three stats of the parsed item and ignore the rest. A parser that added a socket choice on top of the gem's own value, or put a weapon value into an extra stat, would still pass them. Make these tests check the complete set of stats, so that stray values fail. Attack speed on weapons should be checked for both weapon kinds, and a socket choice made for the compare set should be shown to leave the equip set alone. The parser itself stays as it is.

The weakness is in what these tests assert, not in how they build their tooltips. Each one composes a complete item, parses it, and then reads one to three entries of `stats`. Every other entry could hold anything and the test would stay green. For a parser that sums option lines into an array of stats, a value landing in the wrong place, or in two places, is one of the likelier mistakes, and these checks miss it.

The clearest case is the vitality choice on the chest armour. With `gSettings.socketOptions[5] = 3` each of the two gems should count as 58 vitality, and the gem lines themselves should not be read. The present check only asks that `stats[kVitality]` is 116. Suppose the parser added the choice and also read the gems: vitality would be 116 and intelligence 174, and the test would pass. Under the full comparison intelligence must be 82, so the same faulty record fails on that stat.

The test with an extra empty socket has the same gap twice. With choice 3 it asks only for vitality of 3 * 58, which is 174, and with choice 0 it asks only that vitality is 0. The second check is especially weak, because a record with no stats read at all satisfies it. The full expectation there is intelligence 174, life 9, magic find 18 and all resistance 51. That shows the gems are read again and the empty socket adds nothing to any stat.

The check on the compare set after the main-attribute choice has a subtler hole. It expects intelligence 174, which proves that the gems are read. If the equip set's choice leaked into the compare set as an addition to strength or dexterity, intelligence would still be 174. Comparing the full record rules that out. I also want the opposite direction: with the compare set on the vitality choice, a parse for the equip set should still give the default reading of the chest armour.

On weapons, the compare-set check asks only that `kCritDamage` is 0. Again an empty record would pass. The weapon scene carries 1.4 attacks per second, damage 100 to 200, dexterity 35 and intelligence 120, so those five values are the right expectation, with critical damage falling under the stats that must be zero. The existing `alerts.empty()` check after it stays useful and still holds.

The two weapon damage tests check the base line but not the option lines below it. Changing the damage digits, or where the damage line sits, should not disturb dexterity 35 and intelligence 120, and nothing says so today. In the digit test, for d = 3 the scene has minimum "43" and maximum "463". The present lines check just those two numbers, while the new ones also require 1.4 attacks per second and both attributes. A damage digit misread as part of some other value would then show up as well.

The attack speed test parses the same scene twice, once for `kWeaponSpeedPercent` being 7 and once for `kAttackSpeed` being 0. One parse and one full comparison cover both, since an unlisted stat must be zero. Its name speaks of weapons in general, but the scene uses only the one-hand kind. `IsWeaponKind` accepts kinds 1 and 2, so I run the scene for both and check the identified kind too. The loop that follows covers the remaining kinds and needs no change.

The elemental test checks the minimum 315, the maximum 690 and the percentage 6 on a weapon. What it leaves open is whether an elemental range also touches the weapon's own damage. Requiring `kWeaponMin` 100 and `kWeaponMax` 200 next to the elemental values settles that, because an addition to either one would no longer match.

The tool for all of this already exists. `ExpectStats` walks every stat index, expects the listed value or zero, and then runs the invariants that hold for any parsed record. I could instead add a few more single-stat checks for the mistakes I can think of, but that would only guard against those particular mistakes. I could also write a helper that returns the common chest or weapon values, but the neighbouring tests spell their expectations out, and explicit values are easier to check against the scene. So I keep the maps inline.

One thing does need care. The present loop checks append the rise or the damage text to each failure message, and `ExpectStats` reports only the stat number from its own location. Without help, a failure in one of the loops would not say which iteration broke. A `SCOPED_TRACE` in each loop keeps that information, and the row test of this fixture probably uses the same approach already.

Exact float comparison is not a new risk. The present lines already compare 0.95f, the `std::stof` results and the whole numbers with `EXPECT_EQ`, and 1.4f is the value the weapon scene's "1.40" is expected to give. The new expectations are either those same numbers or whole numbers taken from the composed option lines, so no tolerance is needed.

All the new values follow from the scenes and from the documented meaning of a socket choice: when it is active, gem lines are not read and every socket adds its amount to one stat. Nothing in the parser has to change for them to hold. What these tests pin down afterwards is that the expected values arrive, and also that nothing else arrives with them, which is the part a future change to the option loop or the socket handling could break unnoticed.

@@ -34,7 +34,8 @@
                                         {kAllResistance, 51}});
     }
     // The compare set still says "기본": the gems are read.
-    EXPECT_EQ(Parse(Chest(), 0).stats[kIntelligence], 174);
+    ExpectStats(Parse(Chest(), 0),
+                {{kIntelligence, 174}, {kLifePercent, 9}, {kMagicFind, 18}, {kAllResistance, 51}});
 }
 
 TEST_F(Parser, EmptySocketChoiceCountsGemsWithoutReadingThem) {
@@ -42,16 +43,28 @@
     ExpectStats(Parse(Chest(), 0),
                 {{kIntelligence, 82}, {kLifePercent, 9}, {kMagicFind, 18}, {kAllResistance, 51}});
     gSettings.socketOptions[5] = 3;  // "활력 +58" per gem
-    EXPECT_EQ(Parse(Chest(), 0).stats[kVitality], 116);
+    ExpectStats(Parse(Chest(), 0), {{kIntelligence, 82},
+                                    {kVitality, 116},
+                                    {kLifePercent, 9},
+                                    {kMagicFind, 18},
+                                    {kAllResistance, 51}});
+    // The equip set still says "기본": its gems are read and no vitality is added.
+    ExpectStats(Parse(Chest(), 1),
+                {{kIntelligence, 174}, {kLifePercent, 9}, {kMagicFind, 18}, {kAllResistance, 51}});
 }
 
 TEST_F(Parser, EmptySocketsCountTowardsTheChoice) {
     TooltipScene s = Chest();
     s.lines.push_back(EmptySocketLine());
     gSettings.socketOptions[5] = 3;
-    EXPECT_EQ(Parse(s, 0).stats[kVitality], 3 * 58);
-    gSettings.socketOptions[5] = 0;  // "기본": empty sockets add nothing
-    EXPECT_EQ(Parse(s, 0).stats[kVitality], 0);
+    ExpectStats(Parse(s, 0), {{kIntelligence, 82},
+                              {kVitality, 3 * 58},
+                              {kLifePercent, 9},
+                              {kMagicFind, 18},
+                              {kAllResistance, 51}});
+    gSettings.socketOptions[5] = 0;  // "기본": the gems are read, empty sockets add nothing
+    ExpectStats(Parse(s, 0),
+                {{kIntelligence, 174}, {kLifePercent, 9}, {kMagicFind, 18}, {kAllResistance, 51}});
 }
 
 TEST_F(Parser, WeaponBaseLineAndCriticalDamageChoice) {
@@ -65,7 +78,11 @@
                     {kIntelligence, 120},
                     {kCritDamage, 100}});
     // The compare set says "기본": the empty socket adds nothing.
-    EXPECT_EQ(Parse(Weapon(), 0).stats[kCritDamage], 0);
+    ExpectStats(Parse(Weapon(), 0), {{kWeaponAttacksPerSecond, 1.4f},
+                                     {kWeaponMin, 100},
+                                     {kWeaponMax, 200},
+                                     {kDexterity, 35},
+                                     {kIntelligence, 120}});
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -75,9 +92,13 @@
         s.kind = 2, s.damageRise = rise, s.attacksPerSecond = "0.95", s.minDamage = "1387",
         s.maxDamage = "2046";
         ItemRecord r = Parse(s);
-        EXPECT_EQ(r.stats[kWeaponAttacksPerSecond], 0.95f) << rise;
-        EXPECT_EQ(r.stats[kWeaponMin], 1387) << rise;
-        EXPECT_EQ(r.stats[kWeaponMax], 2046) << rise;
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        EXPECT_EQ(r.kind, 2);
+        ExpectStats(r, {{kWeaponAttacksPerSecond, 0.95f},
+                        {kWeaponMin, 1387},
+                        {kWeaponMax, 2046},
+                        {kDexterity, 35},
+                        {kIntelligence, 120}});
     }
 }
 
@@ -89,8 +110,13 @@
         s.minDamage = std::to_string(10 * (d + 1) + d);
         s.maxDamage = std::to_string(d + 1) + std::to_string(9 - d) + std::to_string(d);
         ItemRecord r = Parse(s);
-        EXPECT_EQ(r.stats[kWeaponMin], std::stof(s.minDamage)) << s.minDamage;
-        EXPECT_EQ(r.stats[kWeaponMax], std::stof(s.maxDamage)) << s.maxDamage;
+        SCOPED_TRACE("damage " + s.minDamage + " - " + s.maxDamage);
+        EXPECT_EQ(r.kind, 1);
+        ExpectStats(r, {{kWeaponAttacksPerSecond, 1.4f},
+                        {kWeaponMin, std::stof(s.minDamage)},
+                        {kWeaponMax, std::stof(s.maxDamage)},
+                        {kDexterity, 35},
+                        {kIntelligence, 120}});
     }
 }
 
@@ -107,8 +133,16 @@
 TEST_F(Parser, AttackSpeedGoesToTheWeaponStatOnWeaponsOnly) {
     TooltipScene s = Weapon();
     s.lines = {OptionLine(1, "7")};  // the caption "공격 속도"
-    EXPECT_EQ(Parse(s).stats[kWeaponSpeedPercent], 7);
-    EXPECT_EQ(Parse(s).stats[kAttackSpeed], 0);
+    for (int kind : {1, 2}) {
+        s.kind = kind;
+        ItemRecord r = Parse(s);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(r.kind, kind);
+        ExpectStats(r, {{kWeaponAttacksPerSecond, 1.4f},
+                        {kWeaponMin, 100},
+                        {kWeaponMax, 200},
+                        {kWeaponSpeedPercent, 7}});
+    }
     for (int kind : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         TooltipScene other;
         other.kind = kind;
@@ -133,9 +167,14 @@
     TooltipScene s = Weapon();
     s.lines = {OptionLine(21, "315", "690"), OptionLine(24, "6")};
     ItemRecord r = Parse(s);
-    EXPECT_EQ(r.stats[kElementalMin], 315);
-    EXPECT_EQ(r.stats[kElementalMax], 690);
-    EXPECT_EQ(r.stats[kElementalPercent], 6);
+    EXPECT_EQ(r.kind, 1);
+    // The weapon's own damage stays as its base line says.
+    ExpectStats(r, {{kWeaponAttacksPerSecond, 1.4f},
+                    {kWeaponMin, 100},
+                    {kWeaponMax, 200},
+                    {kElementalMin, 315},
+                    {kElementalMax, 690},
+                    {kElementalPercent, 6}});
 }
 
 TEST_F(Parser, ValuesWithFractionsAndTrailingText) {
